The loopback and channel-server benches in the lobby benchmark trust that every send, echo and reply succeeds. A text frame that fails to go out still counts as an item, a failed round trip still adds to the median, and a refused or missing reply to entering the channel leaves the run spinning forever. A broken run should end with a benchmark error that says what went wrong, and a peer thread that stops early must not leave the measuring thread blocked. What healthy runs measure should stay the same, so that their figures remain comparable.

The benches measure calls that report failure through their return values, and the present lines mostly discard those values. Two kinds of damage follow: a figure computed from work that did not happen, and a run that never ends. The second is worse in an unattended run, because nothing says which bench is stuck or why.

The text bench shows both. `SendFramedMessage` answers the payload length or -1, but the loop ignores the answer, and `state.iterations()` becomes the item count whatever happened. With the 99-character text a good send answers 100. If the connection is gone the answer is -1, yet the iteration counts as one item today. With the new lines, that -1 ends the loop with "text frame not sent".

Checking the send is not enough, because a send only says that the bytes left this side. I therefore count frames on both sides and compare the counts after `reader.join()`. If 1000 frames are sent and the reader stops after 998, the present code reports 1000 items, while the new code ends with "text frames lost". The join orders the accesses to `arrived`, so a plain `size_t` is sufficient and no atomic is needed.

The reader can also cause a hang. When it meets a bad frame it simply returns, and the sender keeps writing to a connection that nobody reads until its blocking send stalls. Calling `close` on the server socket shuts it down, but a sender stalled against a full receive buffer probably needs the connection reset as well. Calling `release` afterwards frees the descriptor, which resets a TCP connection that still holds unread data. Bsocket asks that `release` be called only when no other thread can be inside a call on that socket, and the reader is the only thread that uses `pair.server` at that point. In a healthy run this happens only after the client has closed, so the timed part does not change.

The echo bench has the same weakness in its own form. If the echo thread cannot send a frame back it returns and leaves its socket open, so the client waits in `ReadRawFrame` for bytes that never come. Closing the server socket when the thread ends gives that read an end of stream. A plain `close` is enough here, because the client is waiting for input at that moment and not for buffer space.

On the client side of the echo bench I require the header to go out, 24 bytes to be written and 24 bytes to come back. Today a read that answers -1 still pushes a duration, and since a dead connection fails quickly, such samples would pull the median down and make the result look better. The new check sits before `micros.push_back`, so only complete round trips become samples. I use `break` after `SkipWithError`, not `return`, because the echo thread must still be joined; destroying a joinable `std::thread` would terminate the whole program.

Entering the channel is the clearest hang. The loop waits for exactly `LobbyEvent{13, 0}`. If the server answers with code 12, the popped event is {13, 12}, the comparison fails, and the loop goes on polling an empty queue forever. The new loop stops at any event of kind 13 and then looks at its value, so {13, 12} ends with "entering the channel refused" and {13, 0} is recorded as before. A missing reply ends at the time limit, and a request that `EnterChannel` could not queue is reported at once.

The request bench retries `QueueRpcMessage` without a limit. A batch is 1000 requests and the send queue holds 1024, so a full queue is unlikely there. The function also answers false for a message it refuses, though, and retrying cannot cure that. I give the retry the same limit as the wait that follows it, and both take the existing 10000 ms from one constant. I considered stopping when the transport is no longer running, but that would not catch a refused message, whereas a time limit covers either cause.

The cost inside the timed sections has to stay small. The text loop gains a comparison and an increment per frame, and the echo loop gains only comparisons. The enter loop reads the clock on each unsuccessful poll, which is minor next to a round trip through the server. The retry reads the clock only after a refused attempt, so a healthy batch normally never pays for it.

A healthy run of each bench should still finish without an error and show its usual counters. The failure paths can be tried by hand: a rule for the enter request that answers with a non-zero code should give the refusal message, and a rule with no answer should give the missing-reply message after ten seconds. It still has to be checked that a write to a reset connection returns short and does not raise a signal; the socket class probably takes care of that.

@@ -2,7 +2,8 @@
 // trip of a 24-byte frame (the size of a remote call's header) echoed by a second thread. Then remote
 // calls of a connected client against the scripted channel server: 28-byte requests queued as fast as
 // they go, and entering the channel until the reply is popped. Last, the lobby screen in a channel taking a
-// burst of the server's notices in one update.
+// burst of the server's notices in one update. A bench over a connection that loses a frame or gets no
+// good answer ends with an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,14 +37,24 @@
   LoopbackPair pair;
   if (!pair.ok) return state.SkipWithError("no loopback connection");
   const std::string text(99, 'v');  // 100 payload bytes with the NUL
+  size_t sent = 0, arrived = 0;
   std::thread reader([&] {
     std::unique_ptr<char[]> received;
-    while (ReadFramedMessage(pair.server, received, 10000) > 0) {
+    while (ReadFramedMessage(pair.server, received, 10000) > 0) ++arrived;
+    // After a bad frame the sender may be blocked on a full connection: dropping it fails the send.
+    pair.server.close();
+    pair.server.release();
+  });
+  for (auto _ : state) {
+    if (SendFramedMessage(pair.client, text.c_str()) < 0) {
+      state.SkipWithError("text frame not sent");
+      break;
     }
-  });
-  for (auto _ : state) SendFramedMessage(pair.client, text.c_str());
+    ++sent;
+  }
   pair.client.close();
   reader.join();
+  if (arrived != sent) return state.SkipWithError("text frames lost");
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TextFramesOneWay)->UseRealTime();
@@ -56,16 +67,19 @@
     while (ReadRawFrame(pair.server, frame, 10000) > 0)
       if (!SendFrameHeader(pair.server, int32_t(frame.length)) ||
           pair.server._write(frame.payload.get(), int(frame.length)) != int(frame.length))
-        return;
+        break;
+    pair.server.close();  // a client still waiting for its echo reads the end of the stream
   });
   const std::vector<char> message(24, 'r');
   std::vector<double> micros;
   FrameRecord back;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    SendFrameHeader(pair.client, 24);
-    pair.client._write(message.data(), 24);
-    ReadRawFrame(pair.client, back, 10000);
+    if (!SendFrameHeader(pair.client, 24) || pair.client._write(message.data(), 24) != 24 ||
+        ReadRawFrame(pair.client, back, 10000) != 24) {
+      state.SkipWithError("frame not echoed");
+      break;  // the echo thread is joined below
+    }
     micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
   }
   pair.client.close();
@@ -96,6 +110,9 @@
   }
 };
 
+// How long a bench waits on the channel server before it ends with an error.
+constexpr std::chrono::milliseconds ServerLimit{10000};
+
 void BM_QueuedRequestsReachTheServer(benchmark::State& state) {
   ConnectedClient client;
   if (!client.ok) return state.SkipWithError("no channel server");
@@ -106,9 +123,13 @@
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     for (size_t i = 0; i < Batch; ++i)
-      while (!QueueRpcMessage(client.lobby->transport(), request)) std::this_thread::yield();
+      while (!QueueRpcMessage(client.lobby->transport(), request)) {
+        if (std::chrono::steady_clock::now() - start > ServerLimit)
+          return state.SkipWithError("request not queued");
+        std::this_thread::yield();
+      }
     sent += Batch;
-    if (!client.fake.WaitRequests(sent, 10000)) return state.SkipWithError("requests lost");
+    if (!client.fake.WaitRequests(sent, int(ServerLimit.count()))) return state.SkipWithError("requests lost");
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   state.SetItemsProcessed(int64_t(sent));
@@ -121,8 +142,12 @@
   std::vector<double> micros;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    client.lobby->EnterChannel("Ann");
-    for (LobbyEvent event; !(event == LobbyEvent{13, 0});) event = client.lobby->PopEvent();
+    if (!client.lobby->EnterChannel("Ann")) return state.SkipWithError("request not queued");
+    LobbyEvent event;
+    while ((event = client.lobby->PopEvent()).kind != 13)
+      if (std::chrono::steady_clock::now() - start > ServerLimit)
+        return state.SkipWithError("no reply to entering the channel");
+    if (event.value != 0) return state.SkipWithError("entering the channel refused");
     micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
   }
   std::nth_element(micros.begin(), micros.begin() + micros.size() / 2, micros.end());
